The port data tests check a transfer's request record only in part. Writes are checked mostly field by field, without the record's own mode and priority, and reads only through the traced mode, priority and count. These tests also use port 0 alone, so a library that ignored its port argument would still pass.

Please make the tests pin down the complete record of a write and the request fields of a read, for several ports. Also cover counts just below, at and above 512, negative counts, the bytes left after a capped read, and both buffers past a failed read.

The record is the whole contract between `WritePortData`, `ReadPortData` and the driver, which reads it byte for byte. The present checks look at it in pieces. The 600-byte write test compares `port`, `count`, `data`, `controller` and `status`, but not `mode` or `priority` in the record. The 10-byte write test looks at the data area alone. The mode and priority test goes through the trace's `mode`, `priority` and `asked` values and never opens the record.

Reads are the weaker half. In the mode test, a read is checked for its mode, its priority and a count of 4. Nothing there says which port the read names or which controller address it carries. If `ReadPortData` stored a wrong address, those lines would still pass.

The port is the plainest gap. The calls in these tests pass port 0, and 0 is also what a zeroed field holds. Suppose the library forgot to store the port. In the 600-byte write test, `sent.port` would be 0 and the comparison with 0 would pass. With port 3 in the call, the same fault leaves 0 in the record, and the comparison with 3 fails.

I want one statement of what a correct record is, used wherever a record is traced. `ExpectFields` compares the five request fields: port, count, mode, priority and controller address. `ExpectWriteRecord` calls it and then goes through all `kPortDataMax` positions, expecting the caller's byte below `count`, zero above it, and zero in every status position. Both take a `PortDataRequest`, so `RecordOf` stays the single place that turns a trace line into a record.

I keep two helpers because the guarantees differ. The tests already require a write record to be zero beyond the bytes given. For a read, `port_data.h` promises that the caller's buffers are cleared, but it does not say what the record's own data area holds on the way to the driver. Requiring zeros there would pin an implementation detail, so I compare only the fields of a read.

A single `memcmp` over the record would be shorter, but a failure would not say which part differs. Separate `EXPECT_EQ` lines name the field, and the loop prints the index. In the 600-byte test, the new call covers the fields compared today and adds mode 2 and priority 0. The 10-byte test keeps its two data checks and gains the fields and the status array.

`Loop` is a good place for the same check, because several tests send their data through it. It cuts the data into chunks of at most 512 bytes, so for 600 bytes I expect two write requests, with counts 512 and 88, each matching its slice of the data. I do this before `WaitForRx`, while the trace still holds the writes and before the FIFO polling adds requests to it.

The count limit needs its neighbours. A test at 600 does not notice a comparison that is off by one. I add transfers of 1, 511, 512 and 513 bytes. For 513, the write must return 512 and send a record with count 512. After the loop, the read must return 512, and position 512 of both buffers must still hold 0xEE. For 511, the write returns 511 and the last data position of the record is zero.

`ApplyPortDataRule` states the rule directly, so I also test it without a driver. It gives 0 for -600 and -1, leaves 0, 1, 511 and 512 alone, and gives 512 for 513 and 600. I check each count with priority 0 and with priority 1, because priority changes the mode from 2 to 0 and must not disturb the count.

Negative counts through the two transfer functions take more care. The documented count is 0, but whether the driver accepts or refuses an empty transfer is a separate matter. I therefore accept any result that is not positive, and I require any request that is made to carry count 0. The firm part is that a read of -1 leaves all eight bytes of both buffers at 0xEE.

For the port test I use ports 0, 1, 3 and 7 on a board without a plug, and I compare records only. I do not expect data to come back on the other ports, since these tests set the baud rate for port 0 only and the behaviour of the other lines is not what I am testing. For port 3, the write record must hold port 3, count 3, mode 2, priority 0, the three bytes and zeros after them. The read record must hold port 3 and count 4.

The capped read of 600 bytes leaves 88 behind, and no check follows them. A second read with the same ask must return 88, match the data from offset 512 on, and zero the buffer from 88 to 512. The byte pattern probably repeats every 256 bytes, since it steps by 7 in 8 bits. The returned 88 is therefore the check that really separates the remaining bytes from a repeat of the first ones.

The priority test writes three single bytes with `DataModeBlock` and priority 1. Each of those records must carry mode 0, priority 1 and its one byte, so I compare them before the sleep. The normal bytes are not among these writes, because `Loop` clears the trace when it finishes.

Failures deserve the same precision. The failed 64-byte read checks that `buffer` keeps 0xEE from 64 to 80, while `status` has the same size and is not checked there, so I check both and also the fields of the failed request. The write that fails with `EBUSY` must still have sent its 16 bytes in a complete record. I read `errno` before fetching the trace in that test, so the trace calls cannot disturb it.

@@ -44,7 +44,29 @@
     return req;
 }
 
-// Sends `data` through the loop and waits until all of it has come back.
+// Checks the fields of a data request that say what it asks for.
+void ExpectFields(const PortDataRequest& sent, int port, int count, int mode, int priority,
+                  const Controller* c) {
+    EXPECT_EQ(sent.port, port);
+    EXPECT_EQ(sent.count, count);
+    EXPECT_EQ(sent.mode, mode);
+    EXPECT_EQ(sent.priority, priority);
+    EXPECT_EQ(sent.controller, ControllerAddress(c));
+}
+
+// Checks the whole record of a write: its fields, the `count` bytes of `data`, and zeros in the
+// rest of the data area and in the status array.
+void ExpectWriteRecord(const PortDataRequest& sent, int port, const uint8_t* data, int count, int mode,
+                       int priority, const Controller* c) {
+    ExpectFields(sent, port, count, mode, priority, c);
+    for (int i = 0; i < kPortDataMax; ++i) {
+        ASSERT_EQ(sent.data[i], i < count ? data[i] : 0) << i;
+        ASSERT_EQ(sent.status[i], 0) << i;
+    }
+}
+
+// Sends `data` through the loop, checks the record of each write, and waits until all of the data
+// has come back.
 void Loop(const std::vector<uint8_t>& data, Controller* c) {
     // Writes go out in chunks of at most 512 bytes, since one write sends no more. For 600 bytes
     // that is 512 and then 88.
@@ -54,6 +76,14 @@
         ASSERT_EQ(WritePortData(DeviceFd(), 0, chunk, data.data() + sent, DataModeBlock, 0, c), chunk);
         sent += static_cast<size_t>(chunk);
     }
+    // One request per chunk, each carrying its own slice of the data.
+    auto writes = TraceOf(SimTrace(), "ReqWriteData");
+    ASSERT_EQ(writes.size(), (data.size() + 511) / 512);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        size_t from = i * 512;
+        int count = static_cast<int>(std::min<size_t>(512, data.size() - from));
+        ExpectWriteRecord(RecordOf(writes[i]), 0, data.data() + from, count, DataModeBlock, 0, c);
+    }
     // Waits until the receive FIFO holds every byte sent, then clears the trace so the reads that
     // follow are traced alone.
     ASSERT_TRUE(WaitForRx(0, static_cast<int>(data.size()), c));
@@ -70,12 +100,7 @@
     auto writes = TraceOf(SimTrace(), "ReqWriteData");
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(ExtraInt(writes[0], "asked"), 512);
-    PortDataRequest sent = RecordOf(writes[0]);
-    EXPECT_EQ(sent.port, 0);
-    EXPECT_EQ(sent.count, 512);
-    EXPECT_EQ(memcmp(sent.data, data.data(), 512), 0);
-    EXPECT_EQ(sent.controller, ControllerAddress(c));
-    for (uint8_t s : sent.status) ASSERT_EQ(s, 0);
+    ExpectWriteRecord(RecordOf(writes[0]), 0, data.data(), 512, DataModeBlock, 0, c);
     // Confirms the 512 bytes that were sent came back through the loop.
     ASSERT_TRUE(WaitForRx(0, 512, c));
 }
@@ -86,10 +111,8 @@
     EXPECT_EQ(WritePortData(DeviceFd(), 0, 10, data.data(), DataModeBlock, 0, c), 10);
     auto writes = TraceOf(SimTrace(), "ReqWriteData");
     ASSERT_EQ(writes.size(), 1u);
-    PortDataRequest sent = RecordOf(writes[0]);
-    EXPECT_EQ(memcmp(sent.data, data.data(), 10), 0);
     // The record's data area is zero beyond the 10 bytes given, up to its 512.
-    for (int i = 10; i < 512; ++i) ASSERT_EQ(sent.data[i], 0) << i;
+    ExpectWriteRecord(RecordOf(writes[0]), 0, data.data(), 10, DataModeBlock, 0, c);
 }
 
 // With priority 1 the sent mode is always 0. With priority 0, modes 0 and 1 pass unchanged and any
@@ -123,6 +146,105 @@
         EXPECT_EQ(ExtraInt(writes[0], "priority"), k.priority);
         EXPECT_EQ(ExtraInt(reads[0], "priority"), k.priority);
         EXPECT_EQ(ExtraInt(reads[0], "asked"), 4);
+        // The records themselves say the same as the trace's keys.
+        ExpectWriteRecord(RecordOf(writes[0]), 0, &byte, 1, k.sentMode, k.priority, c);
+        ExpectFields(RecordOf(reads[0]), 0, 4, k.sentMode, k.priority, c);
+    }
+}
+
+// The rule on its own, without a driver: the count is held to 0 through 512, with and without
+// priority, and the count does not change the mode.
+TEST(PortDataTest, RuleHoldsTheCountToTheRecordSize) {
+    struct Case {
+        int count, sentCount;
+    };
+    const Case cases[] = {
+        {-600, 0}, {-1, 0}, {0, 0}, {1, 1}, {511, 511}, {512, 512}, {513, 512}, {600, 512},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << k.count);
+        PortDataRule normal = ApplyPortDataRule(k.count, DataModeBlock, 0);
+        EXPECT_EQ(normal.count, k.sentCount);
+        EXPECT_EQ(normal.mode, DataModeBlock);
+        PortDataRule priority = ApplyPortDataRule(k.count, DataModeBlock, 1);
+        EXPECT_EQ(priority.count, k.sentCount);
+        EXPECT_EQ(priority.mode, DataModeStatus);
+    }
+}
+
+// A write and the read of its bytes, just below, at and just above the 512 a record holds.
+TEST(PortDataTest, TransfersAroundTheRecordSize) {
+    struct Case {
+        int asked, sentCount;
+    };
+    const Case cases[] = {{1, 1}, {511, 511}, {512, 512}, {513, 512}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << k.asked);
+        Controller* c = LoopedBoard();
+        std::vector<uint8_t> data = Bytes(k.asked, 0x11);
+        EXPECT_EQ(WritePortData(DeviceFd(), 0, k.asked, data.data(), DataModeBlock, 0, c), k.sentCount);
+        auto writes = TraceOf(SimTrace(), "ReqWriteData");
+        ASSERT_EQ(writes.size(), 1u);
+        ExpectWriteRecord(RecordOf(writes[0]), 0, data.data(), k.sentCount, DataModeBlock, 0, c);
+        ASSERT_TRUE(WaitForRx(0, k.sentCount, c));
+
+        std::vector<uint8_t> buffer(static_cast<size_t>(k.asked), 0xEE);
+        std::vector<uint8_t> status(static_cast<size_t>(k.asked), 0xEE);
+        EXPECT_EQ(ReadPortData(DeviceFd(), 0, buffer.data(), status.data(), k.asked, DataModeStatus, 0, c),
+                  k.sentCount);
+        auto reads = TraceOf(SimTrace(), "ReqReadData");
+        ASSERT_EQ(reads.size(), 1u);
+        ExpectFields(RecordOf(reads[0]), 0, k.sentCount, DataModeStatus, 0, c);
+        EXPECT_EQ(memcmp(buffer.data(), data.data(), static_cast<size_t>(k.sentCount)), 0);
+        // Only the 513 case has a byte past the record, and it stays as it was.
+        for (size_t i = static_cast<size_t>(k.sentCount); i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], 0xEE) << i;
+            ASSERT_EQ(status[i], 0xEE) << i;
+        }
+    }
+}
+
+// A negative count is a count of 0: whether or not the driver accepts an empty transfer, no byte
+// is sent, reported or cleared.
+TEST(PortDataTest, NegativeCountMovesNothing) {
+    Controller* c = LoopedBoard();
+    uint8_t byte = 0x42;
+    uint8_t buffer[8];
+    uint8_t status[8];
+    memset(buffer, 0xEE, sizeof(buffer));
+    memset(status, 0xEE, sizeof(status));
+    EXPECT_LE(WritePortData(DeviceFd(), 0, -1, &byte, DataModeBlock, 0, c), 0);
+    EXPECT_LE(ReadPortData(DeviceFd(), 0, buffer, status, -1, DataModeStatus, 0, c), 0);
+    auto trace = SimTrace();
+    for (const SimTraceLine& line : TraceOf(trace, "ReqWriteData"))
+        ExpectWriteRecord(RecordOf(line), 0, &byte, 0, DataModeBlock, 0, c);
+    for (const SimTraceLine& line : TraceOf(trace, "ReqReadData"))
+        ExpectFields(RecordOf(line), 0, 0, DataModeStatus, 0, c);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << i;
+        EXPECT_EQ(status[i], 0xEE) << i;
+    }
+}
+
+// Port 0 is also what a forgotten field would hold, so other ports are needed to show that the
+// port given reaches the record. Only the requests are checked, hence no plug.
+TEST(PortDataTest, RecordsNameThePortGiven) {
+    Controller* c = LoopedBoard(R"("plug": "none")");
+    std::vector<uint8_t> data = Bytes(3, 0x60);
+    uint8_t buffer[4];
+    uint8_t status[4];
+    for (int port : {0, 1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        SimTraceClear(true);
+        WritePortData(DeviceFd(), port, 3, data.data(), DataModeBlock, 0, c);
+        ReadPortData(DeviceFd(), port, buffer, status, 4, DataModeStatus, 0, c);
+        auto trace = SimTrace();
+        auto writes = TraceOf(trace, "ReqWriteData");
+        auto reads = TraceOf(trace, "ReqReadData");
+        ASSERT_EQ(writes.size(), 1u);
+        ASSERT_EQ(reads.size(), 1u);
+        ExpectWriteRecord(RecordOf(writes[0]), port, data.data(), 3, DataModeBlock, 0, c);
+        ExpectFields(RecordOf(reads[0]), port, 4, DataModeStatus, 0, c);
     }
 }
 
@@ -159,6 +281,12 @@
         ASSERT_EQ(buffer[i], 0xEE) << i;
         ASSERT_EQ(status[i], 0xEE) << i;
     }
+    // The 88 bytes the first read left behind come with the next one, and the buffer is zeroed
+    // after them up to 512.
+    std::vector<uint8_t> rest(512, 0xEE);
+    EXPECT_EQ(ReadPortData(DeviceFd(), 0, rest.data(), nullptr, 600, DataModeStatus, 0, c), 88);
+    EXPECT_EQ(memcmp(rest.data(), data.data() + 512, 88), 0);
+    for (int i = 88; i < 512; ++i) ASSERT_EQ(rest[i], 0) << i;
 }
 
 // Even a failed read zeroes no more than 512 bytes of either buffer, though 600 were asked.
@@ -196,6 +324,11 @@
     Loop(normal, c);
     const uint8_t priority[3] = {0xA1, 0xB2, 0xC3};
     for (uint8_t b : priority) ASSERT_EQ(WritePortData(DeviceFd(), 0, 1, &b, DataModeBlock, 1, c), 1);
+    // Each byte travels in a record of its own, in mode 0 because of the priority.
+    auto writes = TraceOf(SimTrace(), "ReqWriteData");
+    ASSERT_EQ(writes.size(), 3u);
+    for (size_t i = 0; i < writes.size(); ++i)
+        ExpectWriteRecord(RecordOf(writes[i]), 0, &priority[i], 1, DataModeStatus, 1, c);
     usleep(10000);
     uint8_t buffer[8];
     uint8_t status[8];
@@ -222,7 +355,13 @@
         ASSERT_EQ(buffer[i], 0) << i;
         ASSERT_EQ(status[i], 0) << i;
     }
-    for (int i = 64; i < 80; ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+    for (int i = 64; i < 80; ++i) {
+        ASSERT_EQ(buffer[i], 0xEE) << i;
+        ASSERT_EQ(status[i], 0xEE) << i;
+    }
+    auto reads = TraceOf(SimTrace(), "ReqReadData");
+    ASSERT_EQ(reads.size(), 1u);
+    ExpectFields(RecordOf(reads[0]), 0, 64, DataModeStatus, 0, c);
 }
 
 TEST(PortDataTest, FailedWriteReturnsTheError) {
@@ -232,6 +371,10 @@
     // A write failure returns -1 and leaves the driver's errno (EBUSY) for the caller.
     EXPECT_EQ(WritePortData(DeviceFd(), 0, 16, data.data(), DataModeBlock, 0, c), -1);
     EXPECT_EQ(errno, EBUSY);
+    // The request that failed was a complete one, and it was made once.
+    auto writes = TraceOf(SimTrace(), "ReqWriteData");
+    ASSERT_EQ(writes.size(), 1u);
+    ExpectWriteRecord(RecordOf(writes[0]), 0, data.data(), 16, DataModeBlock, 0, c);
 }
 
 // A driver that hands back a count other than what it was asked for must not
